The scripted table's card objects show only two things about a bot's card: the selection lift and the tint. Whether the card lies face up, carries the wild-joker badge, or can be dragged or tapped is dropped, and so is the hand-shown argument, so a test cannot check them on screen. We want showCard to reflect all of these. A shown hand must count as face up, and new cards must start face down without a badge. Tests should find the face and the badge under "Image" as "Face" and "Badge". Lift, tint and card names stay as they are.

showCard receives a full BotCard and a flag that says whether the bot has shown its hand. At present it reads only state.raised and state.tinted, and its last parameter does not even have a name. The contract of the table interface is wider: it asks for the face, the lift, the joker badge, the tint, and whether the card can be dragged or tapped. A bot that forgets to turn its cards over when it declares therefore looks exactly like a correct one on this table.

The cause lies in createCard as much as in showCard. The object it builds is a sized node with a single child, "Image", that holds a Picture. There is nothing on it that could be face up, badged, draggable or tappable, so showCard has nowhere to put those fields. Both functions have to grow together: one makes the parts, the other sets them.

Take a wild seven of hearts with isFaceUp false, badge true, raised false and tinted false. Today showCard puts the image at (0, 0, 0) and colours it white, and it does the same whether the hand-shown argument is false or true. With the new lines, the first call leaves "Face" inactive and makes "Badge" active. The second call, with the argument true, makes "Face" active as well, and its label reads "7H". The position and colour of the image are the same in both calls as before.

A second example is a card with raised true, draggable false and buttonEnabled false. The image still goes to (0, 40, 0), as it does today. In addition, the drag part on the card's node is now disabled and the button's interactable flag is false. Today neither part exists, so a test that looks for one gets a null pointer and learns nothing about the bot.

I could record every showCard call in a list, the way sounds and draws are recorded. That would need a new public member, and it would leave tests to work out the latest state of a card from a history. Node state is the better fit, because lift and tint are already read from the card object, and a test can ask the same object about everything else.

I put the face and the badge below "Image" rather than beside it. The lift moves only the image while the card's own node stays put, so children of the image follow the lift without extra code. The drag part and the button go on the card's own node instead, since they concern the card as a whole. "Image" itself keeps its name and its place as a direct child, so an existing lookup of the picture still works.

The face shows cardName rather than cardText. The two differ by the trailing star of a wild joker, and that star depends on a flag that can be set after the card object is made. A text with the star could go stale, whereas the plain notation cannot, and the badge already carries the wild information. The node's own name still comes from cardText, so a test that finds a card by that name is unaffected.

The face is visible when either state.isFaceUp or handShown is true. The interface says that cards of a shown hand lie face up, so the argument has to win over a false flag in the card. For the badge I follow state.badge alone and do not tie it to the face, because the rule state already decides when the badge appears. A table that added its own condition could hide a mistake in that state.

New cards start with the face and the badge inactive, which matches a card object that is made face down. The drag part and the button start switched on, like the defaults in BotCard, and showCard changes them from there. The badge's picture does not take pointer input, and labels do not take it by default, so neither should get in the way of a tap on the card. Whether input passes over a disabled Draggable is up to the engine, and that still has to be checked by any test that sends real pointer events.

showCard returns early when an object has no "Image" child. I set the drag part and the button before that return, because they do not depend on the picture. Each of these lookups tolerates a missing part, and so does the helper that switches the face and the badge. A test that passes a simple hand-made node therefore still gets lift and tint where it has a picture, and no crash where it has nothing. The size constants use the engine's vector type directly, so I include the math header for them.

A test should create a card, check that both new parts are inactive, and then call showCard with isFaceUp and handShown in all four combinations, expecting the face to be inactive only when both are false. It should also check that the badge follows its flag in both directions, and that the drag and button states follow theirs. One more case should raise a face-up card and compare the world position of "Face" before and after, expecting a rise of 40 under an unscaled, unrotated parent. That pins down the reason for placing the parts below the image.

@@ -2,7 +2,9 @@
  * Backs each table call with a list, flag or counter that the caller fills beforehand and reads
  * afterwards. The caller raises the two dealer events, which reach the handlers subscribed here;
  * draws then take a card from a pile and throws add one, each logged with its game time. Card
- * pointers are only passed along, and nothing here frees them.
+ * pointers are only passed along, and nothing here frees them. A card object has a part for each
+ * thing its rule state can show (face, badge, tint, lift, drag, tap), so tests can read the state
+ * back from the screen object.
  */
 #include "bots/scripted_table.h"
 
@@ -10,10 +12,53 @@
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "rules/notation.h"
 #include "rules/seats.h"
 
 namespace rummy {
+
+namespace {
+
+// The parts of a card object, which createCard makes and showCard finds again by name. The face
+// and the badge lie below the picture, so both follow its lift.
+constexpr const char* kImage = "Image";
+constexpr const char* kFace = "Face";
+constexpr const char* kBadge = "Badge";
+
+constexpr eng::Vec2 kCardSize{60, 90};
+constexpr eng::Vec2 kBadgeSize{16, 16};
+
+// The card's notation in black. It leaves out the wild mark, which the badge stands for.
+void addFace(eng::Node& image, const CardValue& cv) {
+    eng::Node* face = image.addChild(kFace);
+    face->setSize(kCardSize);
+    auto* label = face->add<eng::Label>();
+    label->setText(cardName(cv));
+    label->color = eng::Color::black();
+    label->shrinkToFit = true;
+    // A new card lies face down.
+    face->setActive(false);
+}
+
+// A yellow square in the top right corner of the card's rectangle.
+void addBadge(eng::Node& image) {
+    eng::Node* badge = image.addChild(kBadge);
+    badge->setSize(kBadgeSize);
+    badge->setLocalPosition({(kCardSize.x - kBadgeSize.x) / 2, (kCardSize.y - kBadgeSize.y) / 2});
+    auto* picture = badge->add<eng::Picture>();
+    picture->color = eng::Color::yellow();
+    // The badge takes no pointer input of its own.
+    picture->raycastTarget = false;
+    badge->setActive(false);
+}
+
+// Shows or hides a part below the picture; an object made without that part stays as it is.
+void showPart(eng::Node& image, const char* name, bool shown) {
+    if (eng::Node* part = image.find(name)) part->setActive(shown);
+}
+
+}  // namespace
 
 ScriptedTable::ScriptedTable(eng::Node& root) {
     canvasNode_ = root.addChild("Canvas");
@@ -78,19 +123,31 @@
 
 eng::Node* ScriptedTable::createCard(eng::Node* parent, CardValue* cv) {
     eng::Node* n = parent->addChild(cardText(*cv));
-    n->setSize({60, 90});
+    n->setSize(kCardSize);
+    // Both start switched on, like the defaults of BotCard; showCard sets them from there.
+    n->add<eng::Draggable>();
+    n->add<eng::Button>();
     // showCard looks this child up by name, so lift and tint apply to the picture while the card's
     // own node stays put.
-    n->addChild("Image")->add<eng::Picture>();
+    eng::Node* image = n->addChild(kImage);
+    image->add<eng::Picture>();
+    addFace(*image, *cv);
+    addBadge(*image);
     return n;
 }
 
-void ScriptedTable::showCard(eng::Node* card, const BotCard& state, bool) {
-    eng::Node* image = card->find("Image");
+void ScriptedTable::showCard(eng::Node* card, const BotCard& state, bool handShown) {
+    // These two sit on the card's own node, so they do not depend on the picture.
+    if (auto* drag = card->get<eng::Draggable>()) drag->setEnabled(state.draggable);
+    if (auto* button = card->get<eng::Button>()) button->interactable = state.buttonEnabled;
+    eng::Node* image = card->find(kImage);
     if (!image) return;
     image->setLocalPosition({0, state.raised ? 40.f : 0.f, 0});
     if (auto* p = image->get<eng::Picture>())
         p->color = state.tinted ? eng::Color(0, 1, 1, 1) : eng::Color::white();
+    // The cards of a shown hand lie face up, whatever their own flag says.
+    showPart(*image, kFace, state.isFaceUp || handShown);
+    showPart(*image, kBadge, state.badge);
 }
 
 eng::Node* ScriptedTable::createDeclareBanner(eng::Node* parent) {
